A track's decoder is chosen from its file name alone. An M4A or FLAC recording saved under another supported extension, such as ".mp3", is therefore handed to a program that cannot read it, and the speed conversion fails. When a track needs decoding, and its opening bytes show that it is M4A or FLAC, use the decoder for that format. Tracks whose bytes show neither should be decoded as today.

When no playable decoded copy exists, PlanConversion builds plan.decode from *decoder, and DecoderFor picks that decoder by the extension of source. Nothing in this step looks at the file itself. Names and contents disagree easily, because renaming a file or saving a download under ".mp3" does not convert it. The learner then gets a failure from a program that was given the wrong format, although the right decoder is one of those the player already supports.

I want to let the contents overrule the name at the point where the decode command is built. DecoderFor has to stay as it is: its contract is about the extension, and TrackPaths.cpp calls it with a name, where opening a file would be out of place. DecodeCommand already takes a Decoder and derives the program, the package and the argument order from it, so passing a different table entry is enough. A small helper can return DecoderFor(".flac") or DecoderFor(".m4a") when the signature is there, and nullptr otherwise, in which case the decoder chosen by name stands. The refusal for an unknown extension is decided earlier, so it is unaffected.

I limit this to two formats with a firm signature. A native FLAC stream starts with "fLaC", and an MP4 container, which is what an M4A file is, has "ftyp" in bytes 4 to 7. MP3 has no equally reliable mark, since it may begin with a tag or directly with a frame, so guessing it could take a working file away from its proper decoder. Eight bytes cover both signatures, so the cost per conversion is negligible.

Take "/m/a.mp3" whose first eight bytes are 00 00 00 20 followed by "ftyp". At present the plan runs lame with --decode, /m/a.mp3 and /m/a.wav. With the change it runs faad with -o, /m/a.wav and /m/a.mp3. Likewise, "/m/b.m4a" starting with "fLaC" goes to flac instead of faad. A real MP3 named "/m/a.mp3" matches neither signature and still goes to lame. One visible consequence is that, if the chosen program is missing, the message names faad for the first file and no longer lame, which is the program the learner actually needs.

The read must not introduce new trouble. Opening a FIFO could block, so the helper first checks with stat that source is a regular file; stat follows a link, which is right for a linked track. A missing or unreadable file, or one too short to hold a signature, leaves zeros in the buffer or returns early, and the name decides again. Tests should pin down both mismatches with the full argument list, a matching name and content, a file too short to hold a signature, and a source that does not exist. It is also worth checking by hand that the installed faad and flac accept a source with a foreign extension; they probably do, since both formats are recognisable from their first bytes.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "core/media/WavFile.h"
 #include "core/text/Text.h"
 
@@ -21,6 +23,31 @@
 bool AnythingAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The decoder for the format that the first bytes of `source` show, whatever its name says;
+// nullptr when they show none. Only FLAC and M4A are told this way: an MP3 may start with a tag or
+// with a bare frame, which is too weak a sign to overrule a name.
+const Decoder* DecoderByContents(const std::string& source) {
+    struct stat st {};
+    // Opening a FIFO could block, so only a regular file is read. A link is followed, as the
+    // decoder will follow it.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    // What a short or unreadable file does not fill stays zero and matches nothing.
+    char bytes[8] = {};
+    std::ifstream file(source, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, sizeof(bytes));
+    if (head.substr(0, 4) == "fLaC") {
+        return DecoderFor(".flac");
+    }
+    // An MP4 container starts with the four-byte size of its first box, then the box's type.
+    if (head.substr(4, 4) == "ftyp") {
+        return DecoderFor(".m4a");
+    }
+    return nullptr;
 }
 
 // Why nothing may be written at `wav`, a path derived from `source`; empty
@@ -141,7 +168,11 @@
     if (!decoded) {
         // `decoder` cannot be null here, because the case of neither a decoded copy nor a decoder
         // returned above.
-        plan.decode = DecodeCommand(*decoder, source, decodedWav);
+        // The contents come before the name, so an M4A file named ".mp3" still gets a decoder that
+        // can read it.
+        const Decoder* byContents = DecoderByContents(source);
+        plan.decode =
+            DecodeCommand(byContents != nullptr ? *byContents : *decoder, source, decodedWav);
     }
     return plan;
 }
